A rollback journal whose transaction has ended has its first header wiped, and today JournalPages reads such a journal only in part. It assumes sectors of 512 bytes, so a journal with larger sectors usually yields nothing, and it stops after the first part even when later parts still have intact headers. Old page versions are lost that way. Please recover the pages of the later parts too, and cope with larger sectors when at least two pages support that size. A part header must not be mistaken for a page. Journals with an intact first header must read exactly as now.

The JournalPages constructor handles two quite different files with one sequence of statements. If JournalHeader::read finds a header at offset 0, the transaction never ended: isHot becomes true, and the header supplies the sector size, the record count and the nonce. If it finds none, the constructor treats the header as wiped and reads on with a default JournalHeader, which means no known nonce, a record count of 0xFFFFFFFF and a sector of usualSector, which is 512.

The second case loses pages in two ways. The first is the loop condition: `while (isHot && at > 0)` never runs for a wiped journal, so only the first part is read. The return value of takePart would not help either. With a count of 0xFFFFFFFF the part practically always ends at a record that doesn't fit, and takePart then returns 0, which says nothing about where it stopped.

The second loss is the fixed sector. The sector size stands in the header, and a wiped header no longer tells it. If the real sector is larger than 512, offset 512 still lies in the header's padding. Where that padding is zero, the page number reads as 0 and takePart gives up at once, although every page may be intact further on.

A concrete input shows the first loss. Take pages of 1024 bytes, sectors of 512, a wiped first header, two records in the first part and three in the second. A record takes 1032 bytes, so the first part ends at 512 + 2 * 1032 = 2576, the second header is at 3072 and its records begin at 3584. Today the result is two pages. It should be five, because the header at 3072 still holds its count and its nonce.

For the second loss, take pages of 4096 bytes, sectors of 4096 and a single part of two records, with zero padding behind the wiped header. The records are at 4096 and 8200, and the file ends at 12304. Today the page number at offset 512 is 0 and pages stays empty. With the right sector both records are found, and their checksums confirm each other because they yield the same nonce.

The constraint on the design is that takePart is a declared member with a documented contract: it returns the place behind the part, or 0 where the part ends early. I leave that contract alone, since the path for hot journals depends on it. The record loop moves into a local function, runAt, which returns the pages it read together with the place where it stopped. takePart becomes a thin caller that returns that place when the number of pages equals header.records, and 0 otherwise. A record count of 0 still returns the starting place, as it does now.

With the stopping place known, reading a wiped journal is straightforward. The first part runs as far as its checksums agree, because its count is lost. From there I round up to a sector boundary and look for the next header sector by sector. Stepping on, instead of giving up at the first boundary without a header, matters when a damaged record cuts a part short: the parts behind the damage are still readable, each with its own nonce to check against.

That search can pass over page content, so a match on the magic number alone is too weak for me. A header counts here only if its page size is that of the database, its sector is within the accepted range, and its sector equals the size being tried. The first two conditions are what the constructor already demands of the first header, so they become a small method, fits, which both paths use. The hot path keeps following later headers without this extra check, because its results must not change.

For the sector size I try the powers of two from 512 to 65536, the upper bound that the constructor already accepts, and keep the size that yields the most pages. Taking the size from a later header would be cheaper, but a journal with a single part has no later header, and the 4096 example is exactly that case. The wrong sizes cost little: their record run normally fails after one or two records, and the header search only reads a few bytes per sector.

The weak spot is the first record of a wiped journal. With no nonce to compare against, any nonzero page number passes. At 512 that is today's behaviour and I keep it, but if seven more offsets were granted the same trust, bytes from the middle of a page could pass for a recovered page. A larger sector therefore has to yield at least two pages and more than the best result so far. Two pages mean either two records that agree on the nonce, or at least one page from a part whose header names that very sector. On a tie the smaller size wins.

One further case gives a wrong result today. If the first part is empty, the next header may stand directly at offset 512. With enough bytes behind it, the present code reads the start of journalMagic as page number 0xD9D505F9, and since the first record is never checked, it stores that bogus version. I check for a header at that place first and treat the first part as empty if one is there, so the header is then read as what it is.

What a caller sees for a wiped journal is possibly more pages, still in file order within the chosen reading. isHot stays false and pageCount stays 0. I deliberately do not take pageCount from a later header: a part further back may be left over from an older and longer transaction, so its count needn't describe the same database state. For the same reason one page number may occur more than once. Callers of a journal that isn't hot probably treat its pages as candidates and not as one consistent state, but that still has to be checked.

The search always ends. A boundary without a usable header advances by one sector, and a usable header advances by at least one sector too, because its records begin a sector behind it. When a header is the last thing in the file, runAt finds too few bytes and returns no pages. An empty or very short journal yields nothing at any size, since both the record run and the header search compare against the remaining size before they read.

Tests should pin down both examples: five pages from the journal with two parts, and two from the one with sectors of 4096. Further cases are a damaged record in the first part with an intact second part behind it, a header directly at 512 that must not appear as a page, and a lone record at 4096 behind zero padding, which must not count. A hot journal with several parts should give the same pages, isHot and pageCount as before, including one whose last part is cut short.

@@ -1,6 +1,7 @@
 // Write-ahead log: a header of 32 bytes, then frames of 24 bytes and a page, all numbers big-endian. Each
 // header carries two salts, which change with every run of the log, and a checksum over all before it.
-// Rollback journal: a header padded to a sector, then a page's number, the page and a checksum over each
+// Rollback journal: parts that begin at a sector each, the first wiped of its header when the transaction
+// ends. A part is a header padded to a sector, then a page's number, the page and a checksum over each
 // 200th of its bytes. https://www.sqlite.org/fileformat2.html, sections 3 and 4.
 
 #include "recovery/exact/walframes.h"
@@ -54,6 +55,8 @@
 
 constexpr quint64 journalMagic = 0xD9D505F920A163D7;
 constexpr qint64 usualSector = 512;
+constexpr qint64 greatestSector = 65536;
+constexpr qint64 recordMargin = 8; ///< bytes of a record beside its page: the number and the checksum
 
 /// The part of a page's checksum that is not the journal's own random number.
 quint32 journalSum(QByteArrayView page)
@@ -62,6 +65,36 @@
     for (qsizetype at = page.size() - 200; at > 0; at -= 200)
         sum += quint8(page[at]);
     return sum;
+}
+
+/// Records of a journal that follow each other and whose checksums begin with the same nonce.
+struct RecordRun {
+    std::vector<PageVersion> pages;
+    qint64 end = 0; ///< the place behind the last of them
+};
+
+/// Reads up to `most` records from `at` on, fewer where one is cut off or wrong. Without a nonce the first
+/// record sets it.
+RecordRun runAt(QByteArrayView journal, qint64 at, int pageSize, quint32 most, std::optional<quint32> nonce)
+{
+    RecordRun run;
+    for (; run.pages.size() < most && journal.size() - at >= pageSize + recordMargin;
+         at += pageSize + recordMargin) {
+        const PageVersion version{numberAt<quint32>(journal, at), journal.sliced(at + 4, pageSize), at + 4};
+        const quint32 own = numberAt<quint32>(journal, at + 4 + pageSize) - journalSum(version.content);
+        if (version.page == 0 || own != nonce.value_or(own))
+            break;
+        nonce = own;
+        run.pages.push_back(version);
+    }
+    run.end = at;
+    return run;
+}
+
+/// The first place from `at` on where a sector begins.
+qint64 nextSector(qint64 at, qint64 sector)
+{
+    return (at + sector - 1) / sector * sector;
 }
 
 } // namespace
@@ -75,6 +108,12 @@
     qint64 sector = usualSector;
     qint64 pageSize = 0;
 
+    /// Whether a journal of a database with pages of `pageBytes` can have it.
+    bool fits(int pageBytes) const
+    {
+        return pageSize == pageBytes && sector >= length && sector <= greatestSector;
+    }
+
     static std::optional<JournalHeader> read(QByteArrayView journal, qint64 at)
     {
         if (journal.size() - at < length || numberAt<quint64>(journal, at) != journalMagic)
@@ -84,6 +123,47 @@
                              numberAt<quint32>(journal, at + 24)};
     }
 };
+
+namespace
+{
+
+/// The pages of a journal whose first header is wiped, read as if its sectors had this size.
+std::vector<PageVersion> endedPages(QByteArrayView journal, int pageSize, qint64 sector)
+{
+    const JournalHeader wiped{};
+    RecordRun run;
+    run.end = sector;
+    if (!JournalHeader::read(journal, sector)) // otherwise the first part is empty
+        run = runAt(journal, sector, pageSize, wiped.records, wiped.nonce);
+    std::vector<PageVersion> pages = std::move(run.pages);
+    qint64 at = nextSector(run.end, sector);
+    while (journal.size() - at >= JournalHeader::length) {
+        const std::optional<JournalHeader> next = JournalHeader::read(journal, at);
+        if (!next || !next->fits(pageSize) || next->sector != sector) {
+            at += sector; // a part that is damaged may end before its last record
+            continue;
+        }
+        const RecordRun part = runAt(journal, at + sector, pageSize, next->records, next->nonce);
+        pages.insert(pages.end(), part.pages.begin(), part.pages.end());
+        at = nextSector(part.end, sector);
+    }
+    return pages;
+}
+
+/// The same where the size of the sectors went with the header: the size that gives the most pages counts.
+std::vector<PageVersion> endedPages(QByteArrayView journal, int pageSize)
+{
+    std::vector<PageVersion> best = endedPages(journal, pageSize, usualSector);
+    for (qint64 sector = usualSector * 2; sector <= greatestSector; sector *= 2) {
+        std::vector<PageVersion> found = endedPages(journal, pageSize, sector);
+        // Nothing may vouch for a page that is alone, so a size other than the usual one needs two.
+        if (found.size() > std::max<size_t>(best.size(), 1))
+            best = std::move(found);
+    }
+    return best;
+}
+
+} // namespace
 
 WalFrames::WalFrames(QByteArrayView wal, int pageSize)
 {
@@ -117,16 +197,19 @@
 JournalPages::JournalPages(QByteArrayView journal, int pageSize)
 {
     const std::optional<JournalHeader> first = JournalHeader::read(journal, 0);
-    if (first &&
-        (first->pageSize != pageSize || first->sector < JournalHeader::length || first->sector > 65536))
+    if (!first) {
+        // The header of a transaction that ended is wiped. Its pages may be there still.
+        pages = endedPages(journal, pageSize);
         return;
-    isHot = first.has_value();
-    pageCount = first ? first->pageCount : 0;
-    // The header of a transaction that ended is wiped. Its pages may be there still.
-    const qint64 sector = first ? first->sector : usualSector;
-    qint64 at = takePart(journal, sector, pageSize, first.value_or(JournalHeader{}));
-    while (isHot && at > 0) {
-        at = (at + sector - 1) / sector * sector; // a part begins with a header and a sector of its own
+    }
+    if (!first->fits(pageSize))
+        return;
+    isHot = true;
+    pageCount = first->pageCount;
+    const qint64 sector = first->sector;
+    qint64 at = takePart(journal, sector, pageSize, *first);
+    while (at > 0) {
+        at = nextSector(at, sector); // a part begins with a header and a sector of its own
         const std::optional<JournalHeader> next = JournalHeader::read(journal, at);
         at = next ? takePart(journal, at + sector, pageSize, *next) : 0;
     }
@@ -134,16 +217,7 @@
 
 qint64 JournalPages::takePart(QByteArrayView journal, qint64 at, int pageSize, const JournalHeader &header)
 {
-    std::optional<quint32> nonce = header.nonce;
-    for (quint32 left = header.records; left > 0; --left, at += pageSize + 8) {
-        if (journal.size() - at < pageSize + 8)
-            return 0;
-        const PageVersion version{numberAt<quint32>(journal, at), journal.sliced(at + 4, pageSize), at + 4};
-        const quint32 own = numberAt<quint32>(journal, at + 4 + pageSize) - journalSum(version.content);
-        if (version.page == 0 || own != nonce.value_or(own))
-            return 0;
-        nonce = own;
-        pages.push_back(version);
-    }
-    return at;
-}
+    const RecordRun run = runAt(journal, at, pageSize, header.records, header.nonce);
+    pages.insert(pages.end(), run.pages.begin(), run.pages.end());
+    return run.pages.size() == header.records ? run.end : 0;
+}
